The toolkit screen test judges its windows, widgets and menu bar by a kept picture alone. When the picture fails, nothing says whether the toolkit holds the wrong state or draws the right state wrongly. A run that makes a new reference also accepts whatever state was drawn. Please also check, without a picture, that the front window has the focus and the one behind it does not, that "Show pins" is checked, and that the vertical scroll bar keeps its value and range. Check too that the File menu opens and closes properly. The picture check stays as strict as it is.

The present test builds two windows, fills the front one with widgets, adds a menu bar and then makes one assertion: the shown frame differs from the kept picture in fewer than 60 places. That assertion covers the drawing well, but it is the only thing that speaks for the state behind the drawing. If "Show pins" lost its check or the scroll bar ignored its value, the message would give only the count of differing channels against the limit and "see ui_toolkit.png", and someone would have to work out from the image whether a record or a draw call is at fault.

The second weakness is the reference update. With BOWLING_UPDATE_REFERENCE=1 the shown frame is saved as the reference before the comparison, so the picture is compared with itself. Suppose ScrollbarSetValue left the vertical bar at 0 instead of 12. In an update run the present test would find no differing channels, 0 is below 60, and it would pass, with the wrong thumb position kept from then on. With a direct check, the comparison of `value` with 12.0f fails in that same run, whatever the reference holds.

The state checks need the same windows as the picture, so I want one function that opens them and returns the records worth reading: both windows, the "Show pins" box and the vertical scroll bar. I could put the expectations inside the picture test instead, but then one test would report two kinds of fault under one name. Copying the set-up into a second test would let the two screens drift apart. The opening order and every argument stay as they are, and the menu bar still opens after the windows, so the picture test should draw what it draws today.

The expected values follow from the arguments and from what the toolkit's headers promise. A window takes the focus when it opens, and at most one object per list holds it, so the "Lane settings" window must have UI_OBJ_FLAG_FOCUS and the "Log" window must not. The vertical bar opens with 10 visible units out of 40 and value 0. Its largest value is the total minus the visible units, which is 30, so a request for 12 is in range and must come back as 12 unclamped. I compare CheckBoxGet with zero rather than with 1, because its declaration does not say which non-zero value it returns.

The menu gets a test of its own, which opens only the bar. I keep it apart from the focus check because the headers say that the bar does not take the focus but say nothing about the focus when a menu drops down. I would rather not pin a rule that is not written down. Opening menu 0 must put the bar in MENUBAR_OPEN, with a menu object that reads the first menu's item table. Closing that menu must bring the bar back to MENUBAR_IDLE with no open menu. The pointer to the open menu is asserted before it is used, so a menu that fails to open ends the test cleanly instead of crashing it.

Timing matters a little for the widget checks. I let the same 12 frames pass as the picture test does before reading the records, so the checks describe what the UI task leaves after it has run, and not just what the open functions wrote. The mouse is switched off in the shared set-up, so the pointer should not disturb the widgets in those frames. The menu checks need no frames, because MenubarOpenMenu and MenuClose are called directly from the test.

The comment at the top of the file describes only the picture, so it has to mention the new checks and why they exist. The limit of 60, the kept picture and the highlighted item 3 stay as they are. I deliberately leave positions and colours to the picture: repeating coordinates in the state checks would duplicate what the reference already pins down and would make every layout change more expensive.

@@ -2,7 +2,9 @@
 // its first menu open, a focused window with a button, check boxes and scroll
 // bars, and an unfocused window behind it. The picture drawn is written as
 // ui_toolkit.png in the working folder for a person to look at;
-// BOWLING_UPDATE_REFERENCE=1 makes it the new reference.
+// BOWLING_UPDATE_REFERENCE=1 makes it the new reference. The focus, the widgets'
+// state and the menu are also checked without the picture, so that a new reference
+// cannot hide a fault in them.
 #include <gtest/gtest.h>
 
 #include "orblib47/source/UIMenu.h"
@@ -34,23 +36,38 @@
 
 using UIPictureTest = UIFixture;
 
-TEST_F(UIPictureTest, MatchesTheKeptPicture) {
+struct Screen {
+    s_window_obj* back;
+    s_window_obj* front;
+    s_checkbox_obj* pins;
+    s_scrollbar_obj* scroll;  // the vertical one
+};
+
+// Both windows, the front one with its widgets.
+Screen OpenWindows() {
     MouseDisable();  // no cursor in the picture
     const s_Irect16 backRect{380, 250, 220, 140};
-    WindowOpen(&backRect, WINDOW_FRAME | WINDOW_TITLE, "Log", nullptr);
+    s_window_obj* back = WindowOpen(&backRect, WINDOW_FRAME | WINDOW_TITLE, "Log", nullptr);
 
     const s_Irect16 rect{150, 110, 320, 220};
     s_window_obj* window =
         WindowOpen(&rect, WINDOW_FRAME | WINDOW_TITLE | WINDOW_CLOSE, "Lane settings", nullptr);
     Under(window, ButtonOpen(16, 170, "Apply", nullptr));
     Under(window, ButtonOpen(86, 170, "Cancel", nullptr));
-    CheckBoxSetCheck(Under(window, CheckBoxOpen(16, 40, "Show pins", 1, nullptr)), 1);
+    s_checkbox_obj* pins = Under(window, CheckBoxOpen(16, 40, "Show pins", 1, nullptr));
+    CheckBoxSetCheck(pins, 1);
     Under(window, CheckBoxOpen(16, 62, "Slow motion", 2, nullptr));
     Under(window, CheckBoxOpen(16, 84, "Oil pattern", 3, nullptr))->flags = 0;
     const s_Irect16 vertical{292, 24, 16, 180};
-    ScrollbarSetValue(Under(window, ScrollbarOpen(&vertical, 0, 10, 40, 0)), 12.0f);
+    s_scrollbar_obj* scroll = Under(window, ScrollbarOpen(&vertical, 0, 10, 40, 0));
+    ScrollbarSetValue(scroll, 12.0f);
     const s_Irect16 horizontal{16, 120, 260, 16};
     Under(window, ScrollbarOpen(&horizontal, SCROLLBAR_HORIZONTAL, 30, 60, 10));
+    return {back, window, pins, scroll};
+}
+
+TEST_F(UIPictureTest, MatchesTheKeptPicture) {
+    OpenWindows();
 
     s_menubar_obj* bar = MenubarOpen(3, Menus, 0);
     MenubarOpenMenu(bar, 0);
@@ -61,4 +78,25 @@
     EXPECT_LT(ShownFrameDifferingFrom(kReference, kDrawn), 60u) << "see " << kDrawn;
 }
 
+TEST_F(UIPictureTest, WindowsHoldTheStateTheyShow) {
+    const Screen screen = OpenWindows();
+    EventWait(12);  // as long as the picture waits
+    EXPECT_NE(screen.front->obj.flags & UI_OBJ_FLAG_FOCUS, 0u);
+    EXPECT_EQ(screen.back->obj.flags & UI_OBJ_FLAG_FOCUS, 0u);
+    EXPECT_NE(CheckBoxGet(screen.pins), 0);
+    EXPECT_FLOAT_EQ(screen.scroll->value, 12.0f);
+    EXPECT_FLOAT_EQ(screen.scroll->maxValue, 30.0f);  // 40 units, 10 of them visible
+}
+
+TEST_F(UIPictureTest, MenuOpensAndLeavesTheBarIdle) {
+    s_menubar_obj* bar = MenubarOpen(3, Menus, 0);
+    MenubarOpenMenu(bar, 0);
+    ASSERT_NE(bar->menu, nullptr);
+    EXPECT_EQ(bar->state, MENUBAR_OPEN);
+    EXPECT_EQ(bar->menu->itemList, Menus[0].itemList);
+    MenuClose(bar->menu);
+    EXPECT_EQ(bar->state, MENUBAR_IDLE);
+    EXPECT_EQ(bar->menu, nullptr);
+}
+
 }  // namespace
